The rules that go with a keychain access are repeated by hand in several functions of the core. Telling the log what the store answered, treating a missing item as no failure, and forgetting the remembered answer of `tem_token` after the default entry changes are each spelled out separately, and the two places that write do the last two steps in different orders. Give these rules one home that the token reads, writes and undo here share, so a later change cannot skip one. Results and error texts stay the same. The remembered answer should be forgotten before anything is logged.

The keychain code is a set of free functions that each take `app` and an account and each do part of the job. `abrir_entrada` opens an entry and logs a refusal, and `ler_do_cofre` reads it and logs the answer. `consultar_entrada` and `ler_cru` both combine those two calls. No code represents an entry as such, so each function has to know what goes with an access.

The reads show this most clearly. `consultar_entrada` and `ler_cru` open, read, turn `COFRE_SEM_ITEM` into an empty optional and pass any other error text on. They differ in one rule: `consultar_entrada` also treats bytes that are not valid UTF-8 as no item, while `ler_cru` keeps them. That difference is deliberate, because an undo must put back exactly what was there. Today, though, it has to be found by comparing two nearly identical bodies.

The writes are the more fragile part. `guardar_token` calls `cofre_gravar`, then `contar_ao_log`, then `esquecer_tem_token`. `desfazer_no_cofre` calls `cofre_gravar` or `cofre_apagar`, then `esquecer_tem_token` if the account is the default one, then clears a missing-item answer, and only then calls `contar_ao_log`. Both work, but nothing ties these steps to the write, so a third writer could easily leave one out.

The order matters slightly as well. In `guardar_token` the log call comes between the store accepting the new token and the remembered answer being dropped. If that call has a line to write, another thread asking `tem_token` in the meantime can still get the answer from before the write. The window is small, but there is no reason for it, and `desfazer_no_cofre` already forgets first. I want that order everywhere.

I put the rules in a small class, `EntradaDoCofre`, which holds the `App` reference and the account. It lives in the unnamed namespace, so no declaration outside this file changes. Its operations are `abrir`, `ler`, `abrir_e_ler`, `texto`, `texto_se_houver`, `gravar` and `apagar`. The public functions keep their signatures and become short compositions of these.

The alternative the code suggests is to keep the free functions, add `gravar_entrada` and `apagar_entrada` beside them, and build `consultar_entrada` on `ler_cru`. That would remove the duplication too. However, every helper would still take the same `app` and `conta` pair, and `guardar_token`, which opens, writes and reads back one entry, would pass that pair three times. An object that names the entry once suits that sequence better.

I keep `ler` separate from `abrir_e_ler` on purpose. `guardar_token` opens the entry once, before the write, and its read-back does not open it again. If the only read available also opened the entry, the proof of the write would gain a second call to `cofre_abrir`. With the two split, the platform receives the same calls in the same sequence as now.

`gravar` and `apagar` both pass the store's answer through a private `mudada`. It forgets the remembered answer when the account equals `conta_cofre()`, then tells the log, then returns the answer. It does this after a failed write too, as both writers do today: a store that reports an error may not have left things as they were, and forgetting costs one more lookup at most. An entry belonging to a single prédio leaves the remembered answer alone, since that answer concerns only the default token.

A missing item on deletion is where I have to be careful. Suppose `desfazer_no_cofre` runs with an empty `antes.segredo` while the entry holds a token, and the item vanishes between the read and the delete. `cofre_apagar` then answers "no item". The present lines reset that to no failure and return `erro` unchanged. In the new lines `apagar` does the reset itself, so `falha` is again empty and the text is again just `erro`. The reset no longer covers the write branch, but a write creates the item it names, so "no item" is not an answer I expect from it.

The read-back in `guardar_token` changes shape but not outcome. If the entry is missing right after the write, `ler_do_cofre` gives the error "no item" today, `!lido` is true, and the function returns the text saying the store did not give back the token. Under the new lines `ler` succeeds with an empty optional, and comparing that with `token` finds them different, so the same text comes back. A read that fails for another reason still takes the `!lido` side.

For the plain reads, take a default entry that holds the single byte 0xFF. `consultar_token` gives an empty optional today, because `utf8_valido` refuses the byte. The new `texto` gives an empty optional too, through the same check on top of `abrir_e_ler`. `lembrar_entrada` on the same entry records the byte itself both before and after, because it uses `abrir_e_ler` and never reaches the text rule. A locked store gives "está trancado" as an error from either path, and `ler_token` turns that into none, as it does now.

Callers need no change. The supervisor still gets the keychain's own text from `consultar_token`, and the adoption flow still pairs `lembrar_entrada` with `desfazer_no_cofre`. The flow that leaves a prédio calls `cofre_apagar` on the platform directly and then forgets the answer itself. It stays as it is, because sharing the class with it would need a declaration in the header. For that reason the class comment speaks only of this file.

The unlock request also stays outside the class. It neither reads nor changes an entry, and its outcome has its own wording in the log, so the rules gathered here do not apply to it. The comment therefore says read, write and delete, not every call on the store.

A test should pin what the shared code now guarantees. After `guardar_token`, `tem_token` answers yes at once even if it answered no within the same second. After `desfazer_no_cofre` removes a default token that was not there before, it answers no. Other useful cases are an entry with invalid UTF-8 that comes back byte for byte after an undo while `consultar_token` calls it absent, and an undo whose delete finds no item and returns the original error text alone. The existing keychain tests should hold unchanged, since the results and texts are the same.

@@ -45,54 +45,89 @@
   registrar(linha);
 }
 
-// Opening asks the store nothing (it only refuses an account it cannot address): only its
-// failure is news.
-Falha abrir_entrada(App& app, const std::string& conta) {
-  auto e = app.plataforma.cofre_abrir(SERVICO_COFRE, conta);
-  if (e) contar_ao_log(app, e);
-  return e;
-}
-
-Resultado<std::string> ler_do_cofre(App& app, const std::string& conta) {
-  auto lido = app.plataforma.cofre_ler(SERVICO_COFRE, conta);
-  contar_ao_log(app, lido ? Falha() : Falha(lido.erro()));
-  return lido;
-}
-
-Resultado<std::optional<std::string>> consultar_entrada(App& app, const std::string& conta) {
-  using R = Resultado<std::optional<std::string>>;
-  if (auto e = abrir_entrada(app, conta)) return R::erro(*e);
-  auto lido = ler_do_cofre(app, conta);
-  if (!lido) {
+// One entry of the keychain, by its account. Every read, write and delete this file asks of the
+// store goes through here, so that none leaves out what comes with it: the log told of what the
+// store answered, a missing item told apart from a failure, and the answer `tem_token` remembers
+// forgotten once the default entry was written or deleted.
+class EntradaDoCofre {
+ public:
+  using Conteudo = Resultado<std::optional<std::string>>;
+
+  EntradaDoCofre(App& app, std::string conta) : app_(app), conta_(std::move(conta)) {}
+
+  // Opening asks the store nothing (it only refuses an account it cannot address): only its
+  // failure is news.
+  Falha abrir() const {
+    auto e = app_.plataforma.cofre_abrir(SERVICO_COFRE, conta_);
+    if (e) contar_ao_log(app_, e);
+    return e;
+  }
+
+  // What the entry, opened before, holds, byte for byte (none: no item); the keychain's own text
+  // when it cannot say.
+  Conteudo ler() const {
+    auto lido = app_.plataforma.cofre_ler(SERVICO_COFRE, conta_);
+    contar_ao_log(app_, lido ? Falha() : Falha(lido.erro()));
+    if (lido) return std::optional<std::string>(std::move(lido).valor());
     if (lido.erro() == plataforma::COFRE_SEM_ITEM) return std::optional<std::string>();
-    return R::erro(lido.erro());
-  }
-  // Stored data that is not text is as good as no item.
-  if (!utf8_valido(lido.valor())) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(lido).valor());
-}
-
-std::optional<std::string> ler_entrada(App& app, const std::string& conta) {
-  auto lido = consultar_entrada(app, conta);
-  if (!lido) return std::nullopt;
-  return std::move(lido).valor();
-}
+    return Conteudo::erro(lido.erro());
+  }
+  Conteudo abrir_e_ler() const {
+    if (auto e = abrir()) return Conteudo::erro(*e);
+    return ler();
+  }
+
+  // The same for who wants text: stored data that is not text is as good as no item.
+  Conteudo texto() const {
+    auto lido = abrir_e_ler();
+    if (lido && lido.valor() && !utf8_valido(*lido.valor())) return std::optional<std::string>();
+    return lido;
+  }
+  // The same, none on any failure.
+  std::optional<std::string> texto_se_houver() const {
+    auto lido = texto();
+    if (!lido) return std::nullopt;
+    return std::move(lido).valor();
+  }
+
+  Falha gravar(const std::string& segredo) const {
+    return mudada(app_.plataforma.cofre_gravar(SERVICO_COFRE, conta_, segredo));
+  }
+  // An item already missing is what the caller wanted: no failure.
+  Falha apagar() const {
+    auto falha = mudada(app_.plataforma.cofre_apagar(SERVICO_COFRE, conta_));
+    if (falha == plataforma::COFRE_SEM_ITEM) falha.reset();
+    return falha;
+  }
+
+ private:
+  // After every write and delete, failed ones too. Forgets first: nobody gets the old answer
+  // while the log is written.
+  Falha mudada(Falha falha) const {
+    if (conta_ == conta_cofre()) esquecer_tem_token(app_);
+    contar_ao_log(app_, falha);
+    return falha;
+  }
+
+  App& app_;
+  std::string conta_;
+};
 
 }  // namespace
 
 Falha entrada_cofre(App& app) {
-  return abrir_entrada(app, conta_cofre());
+  return EntradaDoCofre(app, conta_cofre()).abrir();
 }
 Falha entrada_cofre_predio(App& app, const std::string& id) {
-  return abrir_entrada(app, conta_cofre_predio(id));
+  return EntradaDoCofre(app, conta_cofre_predio(id)).abrir();
 }
 
 Resultado<std::optional<std::string>> consultar_token(App& app) {
-  return consultar_entrada(app, conta_cofre());
+  return EntradaDoCofre(app, conta_cofre()).texto();
 }
 
 std::optional<std::string> ler_token(App& app) {
-  return ler_entrada(app, conta_cofre());
+  return EntradaDoCofre(app, conta_cofre()).texto_se_houver();
 }
 
 namespace {
@@ -186,35 +221,18 @@
 }
 
 Falha guardar_token(App& app, const std::string& token) {
-  const std::string conta = conta_cofre();
-  if (auto e = abrir_entrada(app, conta)) return e;
-  auto gravado = app.plataforma.cofre_gravar(SERVICO_COFRE, conta, token);
-  contar_ao_log(app, gravado);
-  esquecer_tem_token(app);
-  if (gravado) return "Não consegui guardar o token no cofre de senhas do sistema: " + *gravado;
-  auto lido = ler_do_cofre(app, conta);
+  const EntradaDoCofre entrada(app, conta_cofre());
+  if (auto e = entrada.abrir()) return e;
+  if (auto e = entrada.gravar(token))
+    return "Não consegui guardar o token no cofre de senhas do sistema: " + *e;
+  auto lido = entrada.ler();
   if (!lido || lido.valor() != token)
     return std::string("O cofre de senhas do sistema não devolveu o token que acabou de guardar.");
   return std::nullopt;
 }
 
-namespace {
-
-// What the entry holds, byte for byte (none: no item); the keychain's own text when it cannot
-// say.
-Resultado<std::optional<std::string>> ler_cru(App& app, const std::string& conta) {
-  using R = Resultado<std::optional<std::string>>;
-  if (auto e = abrir_entrada(app, conta)) return R::erro(*e);
-  auto lido = ler_do_cofre(app, conta);
-  if (lido) return std::optional<std::string>(std::move(lido).valor());
-  if (lido.erro() == plataforma::COFRE_SEM_ITEM) return std::optional<std::string>();
-  return R::erro(lido.erro());
-}
-
-}  // namespace
-
 Resultado<EntradaAnterior> lembrar_entrada(App& app, const std::string& conta) {
-  auto lido = ler_cru(app, conta);
+  auto lido = EntradaDoCofre(app, conta).abrir_e_ler();
   if (!lido)
     return Resultado<EntradaAnterior>::erro(
         "Não consegui ler o cofre de senhas do sistema antes de mudá-lo: " + lido.erro());
@@ -223,15 +241,11 @@
 
 std::string desfazer_no_cofre(App& app, const EntradaAnterior& antes, std::string erro) {
   // A write that failed changed nothing: nothing to put back then.
-  auto agora = ler_cru(app, antes.conta);
+  const EntradaDoCofre entrada(app, antes.conta);
+  auto agora = entrada.abrir_e_ler();
   Falha falha = agora ? Falha() : Falha(agora.erro());
-  if (agora && agora.valor() != antes.segredo) {
-    falha = antes.segredo ? app.plataforma.cofre_gravar(SERVICO_COFRE, antes.conta, *antes.segredo)
-                          : app.plataforma.cofre_apagar(SERVICO_COFRE, antes.conta);
-    if (antes.conta == conta_cofre()) esquecer_tem_token(app);
-    if (falha == plataforma::COFRE_SEM_ITEM) falha.reset();
-    contar_ao_log(app, falha);
-  }
+  if (agora && agora.valor() != antes.segredo)
+    falha = antes.segredo ? entrada.gravar(*antes.segredo) : entrada.apagar();
   if (falha) {
     registrar("app: o cofre de senhas não voltou ao que era: " + *falha);
     if (!erro.ends_with('.')) erro += '.';
@@ -241,7 +255,7 @@
 }
 
 std::optional<std::string> token_do_predio(App& app, const std::string& id) {
-  if (auto proprio = ler_entrada(app, conta_cofre_predio(id))) return proprio;
+  if (auto proprio = EntradaDoCofre(app, conta_cofre_predio(id)).texto_se_houver()) return proprio;
   auto padrao = ler_token(app);
   if (padrao && predio_do_token(*padrao) == id) return padrao;
   return std::nullopt;
